The register window spells out the texts of a school by hand in six places: building the form, the grid titles, reading the boxes, filling the boxes, listing a search, and refreshing one grid row. These lists have to agree on order and count, and only comments say so. If one drifts, a text lands under the wrong title or a box is silently not saved. We want each text of a school, apart from its key, described once, with its box and grid column. The window must look, save and answer exactly as it does today.

The window handles a school as a set of texts that appear in up to three places: a member of `DlsSchool`, a box in the form, and a column of `AdvColumnGrid1`. Today no single piece of code states that relation. The constructor creates the boxes, `setHeaderTexts` lists the titles, `schoolFromBoxes` copies box to member, `showSchool` copies member to box, and both `Button5Click` and `rememberStored` lay the members out as cells. That makes six hand-written lists of the same facts.

The grid lists are the most fragile, because they work by position. The comment above `setHeaderTexts` says that the order must match the column constants and the cell arrays in two other functions, so correctness rests on someone reading that comment. The compiler checks very little of it. Every entry is a `QString`, so two swapped neighbours still compile.

A concrete slip shows the cost. Suppose `s.tel` were left out of the array in `Button5Click`. The array is sized by `colCount`, so it still compiles and its last element becomes an empty text. Every later text moves one column to the left, the contact person stands under 전화번호, and `s.idx` lands in the column just before the key column. The key cell is then empty, so a row looks almost right but no longer identifies its school.

`rememberStored` fails in a worse way. Its `cells` array has no declared size, while the loop runs from `colSchool` up to `colIdx`. If a column constant were added between those two and this array were forgotten, the loop would read past the end of the array. The existing comment warns about exactly this, which tells me the structure is what needs to change.

I therefore want one table, `kSchoolFields`, with an entry per text. An entry holds the pointer to the `DlsSchool` member, the pointer to the window's box member, the object name, the caption, the place in the form, the grid column and the column title. Both kinds of pointer are ordinary pointers to data members. The box pointers in `TfrmDlsMng` are public, so a table local to this source file can name them and the class declaration stays as it is.

The boxes are of four widget types, and I considered one table per type. That would split the order of the form across several lists and create all line edits before the first combo box, which would alter the default Tab order. A `std::variant` of the four pointer types keeps one list in form order. Small overloads of `boxText` and `setBoxText` then hold what is particular to each widget, and `std::visit` picks the right one.

Those overloads have to preserve the present differences. A line edit is trimmed, so " 한빛초 " in `Edit1` gives "한빛초" under the present lines and under the new ones. `Memo1` is read with `toPlainText()` and not trimmed, so an indented second line in the remarks is kept. The check box gives "y" or "n" and is ticked for "y" alone, so a school whose `regnumprint` is empty shows unticked and is read back as "n", as it is now.

The combo boxes need the same care. The present `selectText` uses an exact match, and a text that is not among the items gives index -1. A stored "중학교" therefore does not select "중  학  교", and the user has to choose before saving. The overload of `setBoxText` for `QComboBox` keeps that expression unchanged. Making the match more lenient would be a different behaviour, and it does not belong here.

The refusal for a missing choice can come from the same table. `schoolFromBoxes` passes three boxes with three shared caption constants to `missingChoice`. With the table I can collect the entries whose box is a combo box, in table order, with their captions. The order stays `ComboBox1`, `ComboBox2`, `ComboBox3`, so if the first two are both empty the message still names 거래구분. The caption constants then have no remaining purpose, because the label and the message both read the entry.

Building the form from the table needs attention at its irregular spots. Most boxes have a label in the cell before them, but `CheckBox1` brings its own text and `Edit12` continues the address without a label. An empty caption expresses both cases. `Edit12` starts in cell 2 and spans four cells, and `Memo1` starts in cell 1 and spans five, so an entry carries a span, which is 1 elsewhere. Each box is still created before its label, and the boxes follow one another in the present order.

Some setup belongs to a single widget and fits no column of a table: the items of the three combo boxes, the text of the check box and the maximum height of `Memo1`. I leave these as plain statements after the loop. `ComboBox1` gets its items before `setCurrentIndex(-1)`, so it still starts without a choice, while the other two keep their first item.

The row number and the key stay outside the table because they have no box. For a search, `Button5Click` writes `colNo` and `colIdx` itself and leaves the columns between them to `setSchoolCells`. `rememberStored` calls the same helper on the grid and so still touches neither the number nor the key. The helper is a template because `GridChunk` and `Grid` both offer `setCell` with column, row and text but share no base class. For a school with key "7" in the first row, the row still reads "1" in the first column and "7" in the hidden last one.

The titles are placed by column constant in a list resized to `colCount`, so their position no longer depends on the order in which they are written. Fax, number printing, postal code, address and remarks carry `kNoColumn` and are skipped in the titles and in the cells alike. The table does not make every mistake impossible: a new column constant without an entry would show an empty title and empty cells. That is visible on screen and harmless, unlike shifted texts or a read outside an array.

The register's tests already drive searching, adding, double-clicking, saving and deleting through the same public handlers, and these keep their names and results. A useful further test would store a school with a different text in every member, search, double-click, and compare `schoolFromBoxes` with the stored school apart from `idx`, which that function leaves empty. Comparing each grid cell with the title above it would pin the column side, and walking the focus chain would pin the order in which the boxes are created.

@@ -4,6 +4,8 @@
  * into the boxes and m_shown. An edit writes the boxes and expects m_shown to be stored, while a
  * delete goes by the grid's current row and expects its m_seen entry. An add needs only the boxes.
  * When an edit or delete matches nothing, the school is read again and shown as it is now.
+ * kSchoolFields describes every text of a school but its key once, with its box and its grid
+ * column; the form, the grid and the copying between them all go by that table.
  */
 #include "shell/dls_register_window.h"
 
@@ -25,22 +27,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using mossbank::dialogs;
 using mossbank::DlsSchool;
 
 namespace {
-// Used both as the label beside a box and as its name for missingChoice, so a refused save speaks
-// of the box by the caption on screen.
-const QString kKindCaption = QStringLiteral("거래구분");
-const QString kProgramCaption = QStringLiteral("사용프로그램");
-const QString kRegionCaption = QStringLiteral("지          역");
-
+using Form = TfrmDlsMng;
+using ChoiceBox = QComboBox *Form::*;
+using BoxMember = std::variant<QLineEdit *Form::*, ChoiceBox, QCheckBox *Form::*, QPlainTextEdit *Form::*>;
+
+// For a text that appears only in its box.
+constexpr int kNoColumn = -1;
+
+// One text of a school, with its box in the form and its column in the grid.
+struct SchoolField {
+    QString DlsSchool::*text;
+    BoxMember box;
+    const char *name; // the box's object name
+    // The label in the cell before the box, empty for none. missingChoice gets it too, so a refused
+    // save speaks of the box by the caption on screen.
+    QString caption;
+    int row, cell, span; // the box's layout cells
+    int column;          // in the grid, or kNoColumn
+    QString title;       // of that column
+};
+
+// The boxes are made in this order, so the Tab key follows it. The row number and the key have no
+// box and are not listed. The check box brings its own text, so the cell before it stays free;
+// Edit12 goes on with the address begun in Edit11.
+const SchoolField kSchoolFields[] = {
+    {&DlsSchool::school, &Form::Edit1, "Edit1", QStringLiteral("거래처명"), 0, 1, 1, Form::colSchool, QStringLiteral("거래처")},
+    {&DlsSchool::tel, &Form::Edit2, "Edit2", QStringLiteral("전 화 번 호"), 0, 3, 1, Form::colTel, QStringLiteral("전화번호")},
+    {&DlsSchool::fax, &Form::Edit3, "Edit3", QStringLiteral("팩         스"), 0, 5, 1, kNoColumn, {}},
+    {&DlsSchool::damdangja, &Form::Edit4, "Edit4", QStringLiteral("담 당 자"), 1, 1, 1, Form::colDamdangja, QStringLiteral("담당자")},
+    {&DlsSchool::damdang_tel, &Form::Edit5, "Edit5", QStringLiteral("담당자 전화"), 1, 3, 1, Form::colDamdangTel, QStringLiteral("담당자전화")},
+    {&DlsSchool::kyuljae_damdangja, &Form::Edit6, "Edit6", QStringLiteral("결제담당자"), 1, 5, 1, Form::colKyuljae, QStringLiteral("결제담당자")},
+    {&DlsSchool::yonggikansu, &Form::Edit7, "Edit7", QStringLiteral("용지칸수"), 2, 1, 1, Form::colYonggi, QStringLiteral("용지칸수")},
+    {&DlsSchool::tirabel, &Form::Edit8, "Edit8", QStringLiteral("띠라벨종류"), 2, 3, 1, Form::colTirabel, QStringLiteral("띠라벨")},
+    {&DlsSchool::regnumprint, &Form::CheckBox1, "CheckBox1", {}, 2, 5, 1, kNoColumn, {}},
+    {&DlsSchool::gauraegubun, &Form::ComboBox1, "ComboBox1", QStringLiteral("거래구분"), 3, 1, 1, Form::colGauraegubun, QStringLiteral("거래구분")},
+    {&DlsSchool::use_program, &Form::ComboBox2, "ComboBox2", QStringLiteral("사용프로그램"), 3, 3, 1, Form::colUseProgram, QStringLiteral("사용프로그램")},
+    {&DlsSchool::jiyuek, &Form::ComboBox3, "ComboBox3", QStringLiteral("지          역"), 3, 5, 1, Form::colJiyuek, QStringLiteral("지역")},
+    {&DlsSchool::dls_id, &Form::Edit9, "Edit9", QStringLiteral("아 이 디"), 4, 1, 1, Form::colDlsId, QStringLiteral("아이디")},
+    {&DlsSchool::dls_pass, &Form::Edit10, "Edit10", QStringLiteral("비밀번호"), 4, 3, 1, Form::colDlsPass, QStringLiteral("비밀번호")},
+    {&DlsSchool::zipcode, &Form::Edit11, "Edit11", QStringLiteral("주       소"), 5, 1, 1, kNoColumn, {}},
+    {&DlsSchool::juso, &Form::Edit12, "Edit12", {}, 5, 2, 4, kNoColumn, {}},
+    {&DlsSchool::bigo, &Form::Memo1, "Memo1", QStringLiteral("비       고"), 6, 1, 5, kNoColumn, {}},
+};
+
+// Makes the widget a box member points to, of that member's own type.
+template <class Box>
+QWidget *makeBox(Box *&box, QWidget *parent)
+{
+    box = new Box(parent);
+    return box;
+}
+
+// What a box holds, as the text to store.
+QString boxText(const QLineEdit *box) { return box->text().trimmed(); }
+QString boxText(const QComboBox *box) { return box->currentText(); }
+// The remarks are the one text kept untrimmed, so their line breaks and indents survive a save.
+QString boxText(const QPlainTextEdit *box) { return box->toPlainText(); }
+// Stores "y" or "n", while setBoxText ticks the box for "y" alone. A school with an empty mark
+// therefore shows unticked and is saved as "n".
+QString boxText(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("y") : QStringLiteral("n"); }
+
+void setBoxText(QLineEdit *box, const QString &text) { box->setText(text); }
+void setBoxText(QPlainTextEdit *box, const QString &text) { box->setPlainText(text); }
+void setBoxText(QCheckBox *box, const QString &text) { box->setChecked(text == QLatin1String("y")); }
 // A text that is not among the items gives -1, which leaves the box without a choice; the user
 // must then pick one before saving. The match includes inner blanks, so a stored "중학교" does not
 // select "중  학  교".
-void selectText(QComboBox *box, const QString &text)
+void setBoxText(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+}
+
+// Writes the school's texts into one row of the grid or of a chunk for it; the row number and the
+// key are left to the caller.
+template <class Cells>
+void setSchoolCells(Cells &cells, int row, const DlsSchool &school)
+{
+    for (const SchoolField &f : kSchoolFields) {
+        if (f.column != kNoColumn)
+            cells.setCell(f.column, row, school.*f.text);
+    }
 }
 
 // The question answered yes; a no is told as cancelled.
@@ -69,66 +141,26 @@
     setWindowTitle(QStringLiteral("DLS [거래처관리]"));
 
     auto *form = new QGridLayout;
-    int row = 0;
-    // The row is captured by reference, so each ++row moves the following fields down. A column
-    // here is a pair of label and box: column 2 takes layout cells 4 and 5.
-    auto edit = [&](QLineEdit *&e, const char *name, const QString &caption, int column) {
-        e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        auto *label = new QLabel(caption, this);
-        form->addWidget(label, row, column * 2);
-        form->addWidget(e, row, column * 2 + 1);
-    };
-    auto combo = [&](QComboBox *&c, const char *name, const QString &caption, const QStringList &items, int column) {
-        c = new QComboBox(this);
-        c->setObjectName(QString::fromLatin1(name));
-        c->addItems(items);
-        form->addWidget(new QLabel(caption, this), row, column * 2);
-        form->addWidget(c, row, column * 2 + 1);
-    };
-    edit(Edit1, "Edit1", QStringLiteral("거래처명"), 0);
-    edit(Edit2, "Edit2", QStringLiteral("전 화 번 호"), 1);
-    edit(Edit3, "Edit3", QStringLiteral("팩         스"), 2);
-    ++row;
-    edit(Edit4, "Edit4", QStringLiteral("담 당 자"), 0);
-    edit(Edit5, "Edit5", QStringLiteral("담당자 전화"), 1);
-    edit(Edit6, "Edit6", QStringLiteral("결제담당자"), 2);
-    ++row;
-    edit(Edit7, "Edit7", QStringLiteral("용지칸수"), 0);
-    edit(Edit8, "Edit8", QStringLiteral("띠라벨종류"), 1);
-    CheckBox1 = new QCheckBox(QStringLiteral("등록번호출력"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    // Cell 5 is where the third pair has its box; the check box brings its own text, so cell 4
-    // stays free.
-    form->addWidget(CheckBox1, row, 5);
-    ++row;
-    combo(ComboBox1, "ComboBox1", kKindCaption,
-          {QStringLiteral("초등학교"), QStringLiteral("중  학  교"), QStringLiteral("고등학교")}, 0);
+    for (const SchoolField &f : kSchoolFields) {
+        QWidget *box = std::visit([this](auto member) { return makeBox(this->*member, this); }, f.box);
+        box->setObjectName(QString::fromLatin1(f.name));
+        if (!f.caption.isEmpty())
+            form->addWidget(new QLabel(f.caption, this), f.row, f.cell - 1);
+        form->addWidget(box, f.row, f.cell, 1, f.span);
+    }
+    // What only one box has is set here, once all of them exist.
+    CheckBox1->setText(QStringLiteral("등록번호출력"));
+    ComboBox1->addItems({QStringLiteral("초등학교"), QStringLiteral("중  학  교"), QStringLiteral("고등학교")});
     // Shows the first kind without choosing it: a save without a choice is refused.
     ComboBox1->setPlaceholderText(QStringLiteral("초등학교"));
     // Adding items to an empty combo box selects the first one; this takes that back. The other
     // two boxes keep their first item until a school is shown.
     ComboBox1->setCurrentIndex(-1);
-    combo(ComboBox2, "ComboBox2", kProgramCaption, {QStringLiteral("D  L  S")}, 1);
-    combo(ComboBox3, "ComboBox3", kRegionCaption,
-          {QStringLiteral("서울"), QStringLiteral("경기"), QStringLiteral("충북"), QStringLiteral("충남"),
-           QStringLiteral("경북"), QStringLiteral("경남"), QStringLiteral("전북"), QStringLiteral("전남"),
-           QStringLiteral("제주")},
-          2);
-    ++row;
-    edit(Edit9, "Edit9", QStringLiteral("아 이 디"), 0);
-    edit(Edit10, "Edit10", QStringLiteral("비밀번호"), 1);
-    ++row;
-    edit(Edit11, "Edit11", QStringLiteral("주       소"), 0);
-    Edit12 = new QLineEdit(this);
-    Edit12->setObjectName(QStringLiteral("Edit12"));
-    form->addWidget(Edit12, row, 2, 1, 4);
-    ++row;
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    ComboBox2->addItem(QStringLiteral("D  L  S"));
+    ComboBox3->addItems({QStringLiteral("서울"), QStringLiteral("경기"), QStringLiteral("충북"), QStringLiteral("충남"),
+                         QStringLiteral("경북"), QStringLiteral("경남"), QStringLiteral("전북"), QStringLiteral("전남"),
+                         QStringLiteral("제주")});
     Memo1->setMaximumHeight(80);
-    form->addWidget(new QLabel(QStringLiteral("비       고"), this), row, 0);
-    form->addWidget(Memo1, row, 1, 1, 5);
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](QPushButton *&b, const char *name, const QString &caption, void (TfrmDlsMng::*click)()) {
@@ -153,14 +185,16 @@
     AdvColumnGrid1 = new mossbank::Grid(colCount, this);
     AdvColumnGrid1->setObjectName(QStringLiteral("AdvColumnGrid1"));
     AdvColumnGrid1->setCheckColumn(false);
-    // The order must match the column constants and the cell arrays in Button5Click and
-    // rememberStored. Fax, number printing, postal code, address and remarks have no column and
-    // appear only in the boxes.
-    AdvColumnGrid1->setHeaderTexts({QStringLiteral("NO"), QStringLiteral("거래처"), QStringLiteral("전화번호"),
-                                    QStringLiteral("담당자"), QStringLiteral("담당자전화"), QStringLiteral("결제담당자"),
-                                    QStringLiteral("용지칸수"), QStringLiteral("띠라벨"), QStringLiteral("거래구분"),
-                                    QStringLiteral("사용프로그램"), QStringLiteral("지역"), QStringLiteral("아이디"),
-                                    QStringLiteral("비밀번호"), QStringLiteral("idx")});
+    // Each title goes to its column's own place; the row number and the key are not in the table.
+    QStringList titles;
+    titles.resize(colCount);
+    titles[colNo] = QStringLiteral("NO");
+    titles[colIdx] = QStringLiteral("idx");
+    for (const SchoolField &f : kSchoolFields) {
+        if (f.column != kNoColumn)
+            titles[f.column] = f.title;
+    }
+    AdvColumnGrid1->setHeaderTexts(titles);
     // The row key: never shown, so never typed into.
     AdvColumnGrid1->setColumnHidden(colIdx, true);
     connect(AdvColumnGrid1, &QAbstractItemView::doubleClicked, this, [this] { AdvColumnGrid1DblClick(); });
@@ -193,35 +227,19 @@
 // result has no idx: an add does not need one, and an edit must set it from the school shown.
 std::optional<DlsSchool> TfrmDlsMng::schoolFromBoxes(QString *failure) const
 {
-    if (const QString missing = mossbank::missingChoice(
-            {{ComboBox1, kKindCaption}, {ComboBox2, kProgramCaption}, {ComboBox3, kRegionCaption}});
-        !missing.isEmpty()) {
+    QList<QPair<QComboBox *, QString>> choices;
+    for (const SchoolField &f : kSchoolFields) {
+        if (const ChoiceBox *choice = std::get_if<ChoiceBox>(&f.box))
+            choices.emplaceBack(this->*(*choice), f.caption);
+    }
+    if (const QString missing = mossbank::missingChoice(choices); !missing.isEmpty()) {
         if (failure)
             *failure = missing;
         return std::nullopt;
     }
     DlsSchool s;
-    s.school = Edit1->text().trimmed();
-    s.tel = Edit2->text().trimmed();
-    s.fax = Edit3->text().trimmed();
-    s.damdangja = Edit4->text().trimmed();
-    s.damdang_tel = Edit5->text().trimmed();
-    s.kyuljae_damdangja = Edit6->text().trimmed();
-    s.yonggikansu = Edit7->text().trimmed();
-    s.tirabel = Edit8->text().trimmed();
-    // Stores "y" or "n", while showSchool ticks the box for "y" alone. A school with an empty mark
-    // therefore shows unticked and is saved as "n".
-    s.regnumprint = CheckBox1->isChecked() ? QStringLiteral("y") : QStringLiteral("n");
-    s.gauraegubun = ComboBox1->currentText();
-    s.use_program = ComboBox2->currentText();
-    s.jiyuek = ComboBox3->currentText();
-    s.dls_id = Edit9->text().trimmed();
-    s.dls_pass = Edit10->text().trimmed();
-    s.zipcode = Edit11->text().trimmed();
-    s.juso = Edit12->text().trimmed();
-    // The remarks are the one text kept untrimmed, so their line breaks and indents survive a
-    // save.
-    s.bigo = Memo1->toPlainText();
+    for (const SchoolField &f : kSchoolFields)
+        s.*f.text = std::visit([this](auto member) { return boxText(this->*member); }, f.box);
     return s;
 }
 
@@ -245,12 +263,9 @@
     mossbank::GridChunk chunk = AdvColumnGrid1->newChunk(int(schools.size()));
     for (const DlsSchool &s : schools) {
         const int r = chunk.addRow();
-        // The column index picks the text, so the row number comes first and the key last.
-        const QString cells[colCount] = {QString::number(r), s.school, s.tel, s.damdangja, s.damdang_tel,
-                                         s.kyuljae_damdangja, s.yonggikansu, s.tirabel, s.gauraegubun,
-                                         s.use_program, s.jiyuek, s.dls_id, s.dls_pass, s.idx};
-        for (int c = 0; c < colCount; ++c)
-            chunk.setCell(c, r, cells[c]);
+        chunk.setCell(colNo, r, QString::number(r));
+        setSchoolCells(chunk, r, s);
+        chunk.setCell(colIdx, r, s.idx);
     }
     AdvColumnGrid1->appendRows(std::move(chunk));
 }
@@ -283,14 +298,8 @@
     for (int r = 1; r < AdvColumnGrid1->rowCount(); ++r) {
         if (AdvColumnGrid1->cell(colIdx, r).trimmed() != stored.idx)
             continue;
-        const QString cells[] = {stored.school, stored.tel, stored.damdangja, stored.damdang_tel,
-                                 stored.kyuljae_damdangja, stored.yonggikansu, stored.tirabel, stored.gauraegubun,
-                                 stored.use_program, stored.jiyuek, stored.dls_id, stored.dls_pass};
-        // Runs from the school's name up to, but not including, the key, so the row number and key
-        // stay. The array needs exactly one text for each column in between; its index 0 belongs
-        // to colSchool.
-        for (int c = colSchool; c < colIdx; ++c)
-            AdvColumnGrid1->setCell(c, r, cells[c - colSchool]);
+        // The row number and the key stay as they are.
+        setSchoolCells(*AdvColumnGrid1, r, stored);
     }
 }
 
@@ -314,23 +323,8 @@
     // compares against this copy. With no school it becomes empty, and so do all the boxes.
     m_shown = school;
     const DlsSchool s = school.value_or(DlsSchool{});
-    Edit1->setText(s.school);
-    Edit2->setText(s.tel);
-    Edit3->setText(s.fax);
-    Edit4->setText(s.damdangja);
-    Edit5->setText(s.damdang_tel);
-    Edit6->setText(s.kyuljae_damdangja);
-    Edit7->setText(s.yonggikansu);
-    Edit8->setText(s.tirabel);
-    CheckBox1->setChecked(s.regnumprint == QLatin1String("y"));
-    selectText(ComboBox1, s.gauraegubun);
-    selectText(ComboBox2, s.use_program);
-    selectText(ComboBox3, s.jiyuek);
-    Edit9->setText(s.dls_id);
-    Edit10->setText(s.dls_pass);
-    Edit11->setText(s.zipcode);
-    Edit12->setText(s.juso);
-    Memo1->setPlainText(s.bigo);
+    for (const SchoolField &f : kSchoolFields)
+        std::visit([&](auto member) { setBoxText(this->*member, s.*f.text); }, f.box);
 }
 
 void TfrmDlsMng::Button1Click()
